The terminal registry tests check the output stream mostly by frame counts and by the first or last frame. Chunks that are reordered, repeated or carry the wrong bytes could pass. Please pin down what a page receives:

- the exact text of the frames
- chunk sizes around the limit
- one burst larger than the buffer
- the end of the output on a live, refused or replaced channel
- approval cards while a channel is attached
- the attach command after lost output
- a page load in one window while another window has a terminal

The program's behaviour stays as it is.

The output stream is the part of a terminal that a page depends on most directly. It consists of numbered chunks, an optional gap notice and one end frame, and the page rebuilds its screen from them. A mistake in order or content shows up as a corrupted terminal, not as an error. The tests should therefore compare what the frames say, and at present they mostly compare how many there are.

The attach table shows the weakness clearly. For each starting number it checks the frame count, sometimes the first frame, and the last frame. The middle of the replay goes unchecked. With chunks 2 to 65 held and an end recorded, a page that already has number 1 should get 64 chunks and the end, which makes 65 frames. If the replay sent those 64 chunks backwards, the count would still be 65 and the last frame would still be the end, so the present checks would pass.

With the new check, the same case compares the numbers in the frames with the run 2 to 65, and a reversed replay fails at once. I derive the expected run from the count already in the table: subtract one for the end, subtract one more for the gap when the start is 0, and let the remaining chunks finish at 65. For a start of 64 this leaves exactly one chunk, number 65. The alternative is another column in the table, but it would repeat what the count already implies, and the two could drift apart.

To make such comparisons short I add four small helpers. `numbers` collects the sequence numbers of the "o" frames and `carried` joins their decoded bytes, while `counted` builds the expected run of numbers. `pattern` makes test bytes that repeat every 251 positions. Since 12288 is not a multiple of 251, neighbouring full chunks differ, and a swapped or doubled chunk changes the joined bytes. A string of one repeated letter could not reveal that.

The frame functions get a direct test of their exact text. The order of the keys is part of what they promise, and parsed JSON hides it, so I compare raw strings. The output frame for number 1 and the bytes "one" must read `{"t":"o","s":1,"d":"b25l"}`. I also send a zero byte, a 0xff byte and an escape sequence through one frame and decode them again, because terminal output is arbitrary bytes and not necessarily valid text.

Chunking is most likely to go wrong at its edge. I push one byte less than `kChunkBytes`, exactly that many, one more, and exactly twice as many. The expected chunk counts are 1, 1, 2 and 2. The exact multiples matter because a careless loop can append an empty chunk there, which would consume a sequence number. Each case also checks that the bytes come back whole.

A single push larger than the buffer deserves its own test, because chunks are then dropped in the same call that creates them. For 300000 bytes there are 24 full chunks of 12288 and one of 5088, so 25 in all. The excess over 262144 is 37856 bytes. Three full chunks cover only 36864 of that, so four have to go. Chunks 5 to 25 remain, with 250848 bytes. A live page must still receive all 25, since the bound concerns what is held for replay and not what is sent.

The same buffer gives a useful gap boundary. A page that has seen number 4 can continue at 5 without a gap, whereas a page that has seen only 3 has lost chunk 4 and must be told that 5 is the first one held. This places the boundary in the middle of the numbering, away from the start value 0, which could be treated specially.

The end frame needs three situations. On a live channel it should arrive once, even if a second end follows. On a refusing channel it should drop the channel but stay recorded, so that the next attach delivers it. When a new channel takes over, later frames should go to the new channel and leave the old one alone. I also let an attach meet a refusing channel, which must leave the output without a channel and all its chunks intact for the next attempt.

The existing test of a refused send already checks the number of the first replayed frame. I extend it to compare both numbers and the joined text, which must be "twothree". That confirms that the chunk whose send was refused is the one replayed, with its own bytes and its own number.

At the command level, the `Commands` fixture can only store terminals for "main". I give `store` a label that defaults to "main", so its existing calls keep their meaning, and I add small helpers to fetch an output and push into it. With them, a test attaches after the 300000-byte burst and expects the gap notice followed by chunks 5 to 25. It then moves the stream to another channel from number 25, and the next push must arrive there as number 26 while the first channel stays at 22 messages.

The second window matters for page loads. The registry binds each terminal to the window that asked for it, and a page load stops the terminals of its own window. I store one terminal for "main" and one for "suite-1", then signal a page load in "main". The first output must have an end, and its id must be unknown to a resize. The second must have no end and must still deliver what is pushed. I leave the reason text of a page-load end unchecked, because that wording still has to be confirmed, and the test needs only the frame's type.

Two existing command tests become stricter along the way. The listing must report 1 as the last sequence number once "hello" has been pushed, and the channel replaced by the attach must stay at its single frame when the terminal is closed. For approval cards, a pending frame must arrive while a channel is attached, and a refusal must read "denied". A further attach on another channel must then show only the real output, numbered 1, which proves that cards are neither numbered nor kept.

None of this needs real processes or longer waits. The buffer tests run in memory, and the command tests use idle terminals with the fixture's own stop handling. I compare large byte strings with a plain equality check inside `EXPECT_TRUE`, because otherwise a failure would print hundreds of thousands of unreadable bytes. The only new include is `<numeric>`, for `std::iota`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <numeric>
 
 #include "base/encoding.hpp"
 #include "grants/grants.hpp"
@@ -14,6 +15,40 @@
 namespace {
 
 using testing::frame_channel;
+
+// The numbers of the "o" frames among `frames`, in order.
+std::vector<std::uint64_t> numbers(const auto& frames) {
+  std::vector<std::uint64_t> found;
+  for (const auto& frame : frames) {
+    auto parsed = json::Json::parse(frame);
+    if (parsed["t"] == "o") found.push_back(parsed["s"].template get<std::uint64_t>());
+  }
+  return found;
+}
+
+// The bytes that the "o" frames among `frames` carry, joined in order.
+std::string carried(const auto& frames) {
+  std::string bytes;
+  for (const auto& frame : frames) {
+    auto parsed = json::Json::parse(frame);
+    if (parsed["t"] == "o") bytes += encoding::from_base64(parsed["d"].template get<std::string>()).value();
+  }
+  return bytes;
+}
+
+// `count` numbers in a row from `first`.
+std::vector<std::uint64_t> counted(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> run(count);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// `size` bytes that repeat every 251: neighbouring full chunks differ, so a swapped or doubled one shows.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // An id is read only from a string under the key "output" of an object: the prefix in exact case,
 // then decimal digits that fit 32 bits, with a leading plus accepted. So 4294967295 gives an id
@@ -73,6 +108,22 @@
       EXPECT_EQ(verdict.error(), "Main app origin required");
     }
   }
+}
+
+// Compared as raw text: the frames are compact and their keys come in a fixed order, "t" first.
+TEST(Frames, ExactText) {
+  EXPECT_EQ(output_frame(1, "one"), R"({"t":"o","s":1,"d":"b25l"})");
+  EXPECT_EQ(gap_frame(2), R"({"t":"gap","first":2})");
+  EXPECT_EQ(exit_frame(std::nullopt, std::nullopt, "closed"),
+            R"({"t":"x","code":null,"signal":null,"reason":"closed"})");
+  EXPECT_EQ(exit_frame(3, std::nullopt, "exited"), R"({"t":"x","code":3,"signal":null,"reason":"exited"})");
+  EXPECT_EQ(approval_frame("ab12", "pending"), R"({"t":"appr","id":"ab12","state":"pending"})");
+}
+
+// Terminal output is any bytes at all, valid text or not.
+TEST(Frames, OutputKeepsEveryByte) {
+  const std::string bytes("\0\xff\r\n\x1b[0m", 8);
+  EXPECT_EQ(carried(std::vector<std::string>{output_frame(7, bytes)}), bytes);
 }
 
 // A stamp records a window and a channel, and a matching admit uses up one record. Two stamps of
@@ -221,6 +272,55 @@
   EXPECT_EQ(exact.total, kOutputBound - 4096 + 1);
 }
 
+// An exact multiple of the chunk size leaves no empty chunk behind, which would use up a number.
+TEST(OutputBuffer, ChunkEdges) {
+  struct Case {
+    std::size_t size;
+    std::size_t chunks;
+  };
+  const Case cases[] = {
+      {kChunkBytes - 1, 1},
+      {kChunkBytes, 1},
+      {kChunkBytes + 1, 2},
+      {2 * kChunkBytes, 2},
+  };
+  for (const auto& c : cases) {
+    auto [channel, sink] = frame_channel();
+    Output output(channel);
+    const std::string bytes = pattern(c.size);
+    output.push(bytes);
+    EXPECT_EQ(output.chunks.size(), c.chunks) << c.size;
+    EXPECT_EQ(numbers(sink->frames()), counted(1, c.chunks)) << c.size;
+    EXPECT_TRUE(carried(sink->frames()) == bytes) << c.size;
+  }
+}
+
+// 300000 bytes are 24 full chunks and one of 5088. They exceed the bound by 37856 bytes, so the four
+// oldest chunks go; a live page still gets all 25.
+TEST(OutputBuffer, ABurstOverTheBoundIsSentWholeAndHeldInPart) {
+  auto [channel, sink] = frame_channel();
+  Output output(channel);
+  const std::string bytes = pattern(300000);
+  output.push(bytes);
+  EXPECT_EQ(numbers(sink->frames()), counted(1, 25));
+  EXPECT_TRUE(carried(sink->frames()) == bytes);
+  EXPECT_EQ(output.seq, 25u);
+  EXPECT_EQ(output.total, 250848u);
+  auto held = output.replay(0);
+  EXPECT_EQ(numbers(held), counted(5, 21));
+  EXPECT_TRUE(carried(held) == bytes.substr(4 * kChunkBytes));
+
+  // A page that has chunk 4 continues at 5; one that has only 3 lost chunk 4.
+  auto [whole, whole_sink] = frame_channel(2);
+  output.attach(whole, 4);
+  EXPECT_EQ(whole_sink->frames().size(), 21u);
+  EXPECT_EQ(numbers(whole_sink->frames()), counted(5, 21));
+  auto [late, late_sink] = frame_channel(3);
+  output.attach(late, 3);
+  ASSERT_EQ(late_sink->frames().size(), 22u);
+  EXPECT_EQ(late_sink->frames()[0], gap_frame(5));
+}
+
 // attach takes the last number the page already has and sends what follows it, then the end if
 // there is one. Replaying does not empty the buffer, so one Output serves all the rows.
 TEST(OutputBuffer, AttachTable) {
@@ -255,6 +355,9 @@
       EXPECT_EQ(frames.front(), *c.first) << c.from;
     }
     EXPECT_EQ(frames.back(), end);
+    // Chunks 2 to 65 are held. Without the end, and the gap for 0, the frames are the last of them in order.
+    const std::size_t chunks = c.count - 1 - (c.from == 0 ? 1 : 0);
+    EXPECT_EQ(numbers(frames), counted(66 - chunks, chunks)) << c.from;
   }
   Output empty(std::nullopt);
   auto [channel, sink] = frame_channel();
@@ -278,15 +381,77 @@
   output.attach(again, 1);
   ASSERT_EQ(again_sink->frames().size(), 2u);
   EXPECT_EQ(again_sink->parsed()[0]["s"], 2);
+  EXPECT_EQ(numbers(again_sink->frames()), counted(2, 2));
+  EXPECT_EQ(carried(again_sink->frames()), "twothree");
   output.push("four");
   EXPECT_EQ(again_sink->parsed().back()["s"], 4);
 }
 
+TEST(OutputBuffer, TheEndReachesALivePageOnce) {
+  auto [channel, sink] = frame_channel();
+  Output output(channel);
+  output.push("one");
+  output.finish(3, std::nullopt, "exited");
+  output.finish(std::nullopt, std::nullopt, "closed");
+  ASSERT_EQ(sink->frames().size(), 2u);
+  EXPECT_EQ(sink->frames()[0], output_frame(1, "one"));
+  EXPECT_EQ(sink->frames()[1], exit_frame(3, std::nullopt, "exited"));
+}
+
+// The end is recorded even when the page refuses it, so the next attach still delivers it.
+TEST(OutputBuffer, ARefusedEndWaitsForTheNextAttach) {
+  auto [channel, sink] = frame_channel();
+  Output output(channel);
+  output.push("one");
+  sink->refusing = true;
+  output.finish(std::nullopt, std::nullopt, "closed");
+  EXPECT_FALSE(output.channel.has_value());
+  EXPECT_EQ(sink->frames().size(), 1u);
+  auto [again, again_sink] = frame_channel(2);
+  output.attach(again, 1);
+  ASSERT_EQ(again_sink->frames().size(), 1u);
+  EXPECT_EQ(again_sink->frames()[0], exit_frame(std::nullopt, std::nullopt, "closed"));
+}
+
+// Only the latest channel gets frames. An attach that the page refuses leaves no channel, but loses no chunk.
+TEST(OutputBuffer, AnAttachTakesTheStreamFromTheEarlierChannel) {
+  auto [first, first_sink] = frame_channel();
+  Output output(first);
+  output.push("one");
+  auto [second, second_sink] = frame_channel(2);
+  output.attach(second, 1);
+  output.push("two");
+  EXPECT_EQ(carried(first_sink->frames()), "one");
+  EXPECT_EQ(carried(second_sink->frames()), "two");
+
+  auto [gone, gone_sink] = frame_channel(3);
+  gone_sink->refusing = true;
+  output.attach(gone, 0);
+  EXPECT_FALSE(output.channel.has_value());
+  EXPECT_TRUE(gone_sink->frames().empty());
+  auto [last, last_sink] = frame_channel(4);
+  output.attach(last, 0);
+  EXPECT_EQ(numbers(last_sink->frames()), counted(1, 2));
+  EXPECT_EQ(carried(last_sink->frames()), "onetwo");
+}
+
 struct Commands : TerminalFixture {
-  // A running terminal stored under `id` for "main", output on `channel`.
-  void store(const std::string& id, std::optional<shell::Channel> channel = std::nullopt) {
+  // The output of the running terminal `id`; the handle outlives the entry.
+  SharedOutput output_of(const std::string& id) {
+    return with_inner([&](Inner& inner) { return inner.entries.at(id).terminal->output; });
+  }
+  // Pushes `bytes` into the output of the running terminal `id`, as its reader would.
+  void push(const std::string& id, std::string_view bytes) {
+    SharedOutput output = output_of(id);
+    auto held = output->lock();
+    ASSERT_TRUE(held.ok());
+    (**held).push(bytes);
+  }
+  // A running terminal stored under `id` for the window `label`, output on `channel`.
+  void store(const std::string& id, std::optional<shell::Channel> channel = std::nullopt,
+             const std::string& label = "main") {
     with_inner([&](Inner& inner) {
-      inner.entries[id] = Entry{"main", inner.generation("main"), idle_terminal(std::move(channel))};
+      inner.entries[id] = Entry{label, inner.generation(label), idle_terminal(std::move(channel))};
     });
   }
 };
@@ -347,6 +512,12 @@
   auto window = app.window("main");
   ASSERT_EQ(window->channel_messages(5).size(), 1u);
   EXPECT_EQ(json::Json::parse(window->channel_messages(5)[0])["d"], encoding::base64("hello"));
+  EXPECT_EQ(numbers(sink->frames()), counted(1, 1));  // the channel of that moment had it live
+  auto counting = call("terminal_list");
+  ASSERT_TRUE(counting.ok()) << counting.error();
+  EXPECT_EQ(json::dump(*counting),
+            R"([{"id":"a2","vendor":"claude","cols":80,"rows":24,"lastSeq":0},)"
+            R"({"id":"b1","vendor":"claude","cols":120,"rows":40,"lastSeq":1}])");
 
   ASSERT_TRUE(call("terminal_close", {{"id", "b1"}}).ok());
   {
@@ -355,6 +526,7 @@
     auto held = output->lock();
     (**held).finish(0, std::nullopt, "exited");
   }
+  EXPECT_EQ(sink->frames().size(), 1u);  // the replaced channel hears nothing of the end
   auto ends = window->channel_messages(5);
   EXPECT_EQ(ends.back(), R"({"t":"x","code":null,"signal":null,"reason":"closed"})");
   // The quoted x marks an end frame; output text cannot contain it, as it travels in base64.
@@ -374,9 +546,65 @@
   approval_settled(app, "t1", *card, true);
   EXPECT_EQ(app.window("main")->channel_messages(9),
             std::vector<std::string>{R"({"t":"appr","id":")" + *card + R"(","state":"allowed"})"});
+  // With a channel attached the pending frame arrives as well.
+  auto second = approval_card(app, "t1");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *card);
+  approval_settled(app, "t1", *second, false);
+  auto cards = app.window("main")->channel_messages(9);
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[1], approval_frame(*second, "pending"));
+  EXPECT_EQ(cards[2], approval_frame(*second, "denied"));
+  // No card took a number or a place in the buffer: a new channel sees only the output, from 1.
+  ASSERT_TRUE(call("terminal_attach", {{"id", "t1"}, {"from", 0}, {"output", "__CHANNEL__:10"}}).ok());
+  push("t1", "after");
+  EXPECT_EQ(app.window("main")->channel_messages(10), std::vector<std::string>{output_frame(1, "after")});
   EXPECT_FALSE(approval_card(app, "unknown").has_value());
   with_inner([](Inner& inner) { inner.entries["p"] = Entry{"main", 0, nullptr}; });
   EXPECT_FALSE(approval_card(app, "p").has_value());
+}
+
+// The burst loses chunks 1 to 4 before any page listens. The first attach gets the gap and the 21 chunks
+// held; the second has them all already and gets only what is new.
+TEST_F(Commands, AttachAfterLostOutputThenOnAnotherChannel) {
+  store("t1");
+  const std::string bytes = pattern(300000);
+  push("t1", bytes);
+  ASSERT_TRUE(call("terminal_attach", {{"id", "t1"}, {"from", 0}, {"output", "__CHANNEL__:5"}}).ok());
+  auto window = app.window("main");
+  auto replayed = window->channel_messages(5);
+  ASSERT_EQ(replayed.size(), 22u);
+  EXPECT_EQ(replayed.front(), gap_frame(5));
+  EXPECT_EQ(numbers(replayed), counted(5, 21));
+  EXPECT_TRUE(carried(replayed) == bytes.substr(4 * kChunkBytes));
+
+  ASSERT_TRUE(call("terminal_attach", {{"id", "t1"}, {"from", 25}, {"output", "__CHANNEL__:6"}}).ok());
+  push("t1", "more");
+  EXPECT_EQ(window->channel_messages(6), std::vector<std::string>{output_frame(26, "more")});
+  EXPECT_EQ(window->channel_messages(5).size(), 22u);
+}
+
+// A page load stops the terminals of its own window; another window's terminal runs on.
+TEST_F(Commands, APageLoadEndsTheOutputOfItsOwnWindowOnly) {
+  auto [channel, sink] = frame_channel();
+  store("m1");
+  store("s1", channel, "suite-1");
+  SharedOutput main_output = output_of("m1");
+  page_left(app, "main");
+  {
+    auto held = main_output->lock();
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE((**held).end.has_value());
+    EXPECT_EQ(json::Json::parse(*(**held).end)["t"], "x");
+  }
+  EXPECT_EQ(call("terminal_resize", {{"id", "m1"}, {"cols", 80}, {"rows", 24}}).error(), "Unknown terminal");
+  with_inner([](Inner& inner) {
+    EXPECT_FALSE(inner.current("m1"));
+    EXPECT_TRUE(inner.current("s1"));
+  });
+  push("s1", "still here");
+  ASSERT_EQ(sink->frames().size(), 1u);  // the output alone, no end before it
+  EXPECT_EQ(sink->frames()[0], output_frame(1, "still here"));
 }
 
 TEST_F(Commands, GrantsListAndTheirFailures) {
